The tests check Qt's Japanese texts on only one input dialog, the one that asks for a line of text. The dialogs for multi-line text, whole numbers, decimal numbers and list items should be checked too, so an English Cancel button there is noticed.

The header comment speaks of a single input dialog, and InputDialogButtonsSpeakJapanese opens just one, through QInputDialog::getText in password mode. QInputDialog also offers getMultiLineText, getInt, getDouble and getItem, and these are just as much Qt's own dialogs. QtTranslations.h promises Japanese for file and input dialogs and for standard buttons, so the promise is wider than what the input dialog test exercises.

I put the four remaining functions in one table-driven test next to the getText one. Turning the existing test into a loop would also work, but it would rewrite checks that are fine as they are. Four separate tests would repeat the same expectations four times. Each table entry holds a name and a callable, and the name goes into SCOPED_TRACE, so a failure says which function opened the dialog. textsOfDialog can serve unchanged: as the header comment describes, it gathers the visible texts from inside the modal loop and rejects the dialog, which should suit these dialogs as well as the getText one.

The expectations are about the cancel button: キャンセル must be present, and both "Cancel" and "&Cancel" must be absent, because the label may carry a mnemonic marker. I leave the accept button alone, since its label is probably "OK" in Japanese too and would prove nothing. getItem gets one entry, so that its list is not empty. The header comment has to say input dialogs in the plural.

Suppose getInt shows the texts 数量, OK and Cancel. At present the input dialog test still passes, because it opens only getText. With the new test, the check for キャンセル fails and so does the one against "Cancel", both traced to getInt. If the texts are 数量, OK and キャンセル, all three checks pass. I expect the program to pass as it stands, because the four dialogs most likely take their cancel button from the same standard buttons as getText.

@@ -1,5 +1,5 @@
 /*
- * Checks that, once installQtTranslations has run, Qt's own file dialogs and input dialog show
+ * Checks that, once installQtTranslations has run, Qt's own file dialogs and input dialogs show
  * their labels and buttons in Japanese rather than in Qt's English. Each test opens a modal dialog
  * through a callback, and a zero-delay timer, which fires inside that dialog's modal loop, gathers
  * the visible texts and rejects it. The fixture installs the translations before each test and
@@ -68,6 +68,28 @@
   }
 }
 
+TEST_F(QtTranslations, NumberItemAndMultiLineInputsSpeakJapanese) {
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+  };
+  const QString title = QStringLiteral("入力");
+  const Case cases[] = {
+      {"getMultiLineText", [&title] { QInputDialog::getMultiLineText(nullptr, title, QStringLiteral("備考")); }},
+      {"getInt", [&title] { QInputDialog::getInt(nullptr, title, QStringLiteral("数量")); }},
+      {"getDouble", [&title] { QInputDialog::getDouble(nullptr, title, QStringLiteral("単価")); }},
+      {"getItem", [&title] { QInputDialog::getItem(nullptr, title, QStringLiteral("区分"), {QStringLiteral("標準")}); }},
+  };
+  for (const Case& input : cases) {
+    SCOPED_TRACE(input.name);
+    const QStringList texts = textsOfDialog(input.open);
+    const QString all = texts.join(u'|');
+    EXPECT_TRUE(texts.contains(QStringLiteral("キャンセル"))) << all.toStdString();
+    for (const char* english : {"Cancel", "&Cancel"})
+      EXPECT_FALSE(texts.contains(QLatin1String(english))) << english << " in " << all.toStdString();
+  }
+}
+
 TEST_F(QtTranslations, InputDialogButtonsSpeakJapanese) {
   const QStringList texts = textsOfDialog([] {
     QInputDialog::getText(nullptr, QStringLiteral("ﾊﾟｽﾜｰﾄﾞの変更"), QStringLiteral("現在のﾊﾟｽﾜｰﾄﾞ"), QLineEdit::Password);
